A record rebuilt from a damaged file can carry numbers that no version of the program writes, such as a negative miss count or a schedule state outside the known ones. Today these go straight into a pair's progress and its notebook entry, where they distort the review draw and the averages. A miss count or fast streak that is negative or too large should read as 0. Correct answers and their summed ticks should both read as 0 when either is unusable. A notebook pair with an unknown schedule state should appear without a schedule. Sound rows must read as before.

A pair's progress is read in two places. pairId() reads it through QSqlQuery before a write changes it, and notebook() reads it through SqliteRows for the whole list. Both take the stored counts on trust. pairId() calls toInt() on misses, corrects and the fast streak and toLongLong() on the ticks, while notebook() casts the first three to qint32 and passes the ticks through. Neither asks whether the number could be a count at all.

That matters because the record is meant to survive damage. LearningRecord describes a rescue that starts a new record with every row that still reads, and a row can read without its values making sense. A negative count or a very large one then probably arrives in the new record like any other value, and it stays there, since nothing on the reading side questions it.

The miss count does the most harm. NotebookRule describes the review weight as one plus the misses, at most MissCap, times a recency of 4, 2 or 1. With misses stored as -3, notebook() hands out -3 today, so the first factor is -2 and the weight is -8, -4 or -2. A draw by weight has no sensible meaning for a negative weight. Under the new lines the same row gives misses of 0, so the weight is just the recency, as for a pair with no counted miss.

A number that is too large fails more quietly. The cast in notebook() turns a stored 4294967301 into 5, because only the low 32 bits survive, and nobody can tell that 5 from a real one. isCount() compares the full 64-bit value with the largest qint32 before anything is narrowed, so that row now reads as 0. For this reason StoredProgress keeps all four counters as qint64, and pairId() asks for toLongLong() where it asked for toInt().

I considered clamping to the nearest limit instead, so that a huge count would become the largest qint32. I prefer 0. A clamped count would claim two thousand million misses, and the next time-out would probably add one to it and overflow. Zero says that nothing usable was counted, and it is also the default in PairProgress, so the rest of the program already handles it.

The correct answers need a little more care, because corrects and correctTicks are two halves of one average. Suppose a row holds corrects of -1 and 600 ticks. If only the count were reset, the next correct answer would probably bring the count to 1 while the old 600 ticks stayed in the sum, and the average would be about a minute too long. progressFrom() therefore takes both numbers only when the count is usable and the ticks are not negative, and otherwise leaves both at 0. The ticks have no upper check, since they are 64-bit in the record and in PairProgress alike.

The schedule has the same weakness in another form. Today notebook() checks only that the state in column 8 is not NULL and then calls scheduleFrom(), which casts the number to PairState whatever it is. A state of 9 becomes an enumerator that does not exist, and whoever switches on it or asks for its name gets something undefined by the program. storedSchedule() accepts only New to Relearning and gives no schedule otherwise. NotebookEntry already allows for a missing schedule, since a pair has none before its first graded answer.

I keep that check here rather than in scheduleFrom(). That helper returns a plain PairSchedule, so it has no way to say that there is none, and other reads of the schedules table probably call it too. Changing what it returns would reach beyond the notebook. Whether those other reads want the same treatment is a separate question, and it still has to be checked.

The alternative of adding a few comparisons at each of the two reading places would be shorter at first, but the two would have to stay in step by hand. They already express the last miss differently, one through timeFrom() and one with its own conditional. So both now fill a StoredProgress with raw values, and progressFrom() alone decides what counts. The designated initializers name every field at both places, which is safer than a row of positional values where four neighbouring integers are easy to swap.

To share the function, the nullable columns need one common form. integerFrom() turns a QVariant into an optional integer, which is what optionalInteger() already gives on the SqliteRows side. timeFrom() then takes that optional, and the QVariant overload of formFrom() has no work left, so it goes. A NULL last miss still gives an invalid QDateTime, and a NULL answer form still reaches formFrom() as an empty optional.

I do not want the large read to become slower in a noticeable way, because SqliteRows exists so that a notebook of 100,000 rows does not pay for a QVariant per value. notebook() still reads integers directly, and the new work per row is a handful of comparisons and one small struct. The byte array in that struct is implicitly shared, so copying it into PairProgress copies no text.

One consequence is worth stating. pairId() supplies the progress that the writes start from, so a count read as 0 is what the next write builds on. After a time-out on the row with -3 misses, the present lines probably store -2, and the new ones probably store 1. The unusable number is thus replaced by a plausible one at the next answer, and also when the learner only switches the reading choice. I think that is right, since the old number held no information worth keeping. A pair that is only listed in the notebook keeps its stored value, because notebook() does not write.

Sound rows should give exactly what they give now. For misses of 4, corrects of 7, 210 ticks and a streak of 2, each check passes and the four values arrive unchanged. The boundaries belong to the accepted side: 0 is a count, the largest qint32 is a count, and the states New and Relearning are both accepted. The join is untouched, so a pair without a schedule row still reads a NULL state and appears without a schedule.

A test should write bad values through a second connection and then read through the record, checking first whether the schema has constraints that refuse them. It should pin misses of -3 and of 4294967301 as 0, an unusable corrects or ticks value as 0 for both, and a state of 9 as no schedule with the entry still listed. It should also record an answer on a pair with a bad count and check that the new count starts from 0. A last case with ordinary values, read through both paths, guards against a field landing in the wrong place.

@@ -4,7 +4,8 @@
  * so a failing step leaves none of them stored. fileId() and pairId() find a file's or pair's row
  * or insert it first, and the pair's progress is read, changed by NotebookRule or a given change,
  * then written back with storeProgress(). notebook() reads the notebook's pairs with their
- * schedules in one joined query.
+ * schedules in one joined query. Both take a pair's progress through progressFrom(), so a count no
+ * version writes, as a rescued row may hold, reads as 0 in either.
  */
 #include "record/SqlLearningRecord.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,11 +29,15 @@
 }
 
 // A NULL column gives an invalid QDateTime, which storeProgress() writes back as NULL again.
-QDateTime timeFrom(const QVariant& milliseconds)
-{
-    return milliseconds.isNull()
-               ? QDateTime()
-               : QDateTime::fromMSecsSinceEpoch(milliseconds.toLongLong(), Qt::UTC);
+QDateTime timeFrom(std::optional<qint64> milliseconds)
+{
+    return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC) : QDateTime();
+}
+
+// A NULL column reads as nothing, not as 0.
+std::optional<qint64> integerFrom(const QVariant& stored)
+{
+    return stored.isNull() ? std::nullopt : std::optional(stored.toLongLong());
 }
 
 // An empty value binds as a typed NULL, not as 0.
@@ -49,9 +55,52 @@
     return AnswerForm(*stored);
 }
 
-std::optional<AnswerForm> formFrom(const QVariant& stored)
-{
-    return formFrom(stored.isNull() ? std::nullopt : std::optional(stored.toLongLong()));
+// Checked at full width, before a number past qint32 could be cut down to a plausible one.
+bool isCount(qint64 stored)
+{
+    return stored >= 0 && stored <= std::numeric_limits<qint32>::max();
+}
+
+// A pair's progress as its row holds it, before any value is judged.
+struct StoredProgress
+{
+    qint64 misses = 0;
+    qint64 corrects = 0;
+    qint64 correctTicks = 0;
+    qint64 fastStreak = 0;
+    bool inNotebook = false;
+    std::optional<qint64> lastMissMs;
+    QByteArray lastTimeOutTyped;
+    std::optional<qint64> lastAnsweredBy;
+    bool answerByReading = false;
+};
+
+// A count no version writes reads as 0, as if nothing had been counted.
+PairProgress progressFrom(const StoredProgress& stored)
+{
+    PairProgress progress;
+    progress.misses = isCount(stored.misses) ? qint32(stored.misses) : 0;
+    // The average divides the ticks by the answers, so one is of no use without the other.
+    if (isCount(stored.corrects) && stored.correctTicks >= 0) {
+        progress.corrects = qint32(stored.corrects);
+        progress.correctTicks = stored.correctTicks;
+    }
+    progress.fastStreak = isCount(stored.fastStreak) ? qint32(stored.fastStreak) : 0;
+    progress.inNotebook = stored.inNotebook;
+    progress.lastMiss = timeFrom(stored.lastMissMs);
+    progress.lastTimeOutTyped = stored.lastTimeOutTyped;
+    progress.lastAnsweredBy = formFrom(stored.lastAnsweredBy);
+    progress.answerByReading = stored.answerByReading;
+    return progress;
+}
+
+// None when the pair has no schedule row, or one whose state is a number no version writes.
+std::optional<PairSchedule> storedSchedule(const SqliteRows& rows, int first)
+{
+    const std::optional<qint64> state = rows.optionalInteger(first);
+    if (!state || *state < qint64(PairState::New) || *state > qint64(PairState::Relearning))
+        return std::nullopt;
+    return scheduleFrom(rows, first);
 }
 
 QVariant formValue(std::optional<AnswerForm> form)
@@ -135,8 +184,8 @@
     return game;
 }
 
-// Fills progress in PairProgress's field order from the pair's row, or with defaults for a pair
-// seen for the first time.
+// Fills progress from the pair's row, as progressFrom() judges it, or with defaults for a pair seen
+// for the first time.
 std::optional<qint64> SqlLearningRecord::pairId(const QuestionItem& pair, PairProgress& progress)
 {
     QSqlQuery query(database());
@@ -149,10 +198,15 @@
     if (!exec(query))
         return std::nullopt;
     if (query.next()) {
-        progress = {
-            query.value(1).toInt(),       query.value(2).toInt(),   query.value(3).toLongLong(),
-            query.value(4).toInt(),       query.value(5).toBool(),  timeFrom(query.value(6)),
-            query.value(7).toByteArray(), formFrom(query.value(8)), query.value(9).toBool()};
+        progress = progressFrom({.misses = query.value(1).toLongLong(),
+                                 .corrects = query.value(2).toLongLong(),
+                                 .correctTicks = query.value(3).toLongLong(),
+                                 .fastStreak = query.value(4).toLongLong(),
+                                 .inNotebook = query.value(5).toBool(),
+                                 .lastMissMs = integerFrom(query.value(6)),
+                                 .lastTimeOutTyped = query.value(7).toByteArray(),
+                                 .lastAnsweredBy = integerFrom(query.value(8)),
+                                 .answerByReading = query.value(9).toBool()});
         return query.value(0).toLongLong();
     }
     // A new pair starts with default progress; its row holds only the texts and the columns' own
@@ -338,17 +392,19 @@
                     " p.by_reading FROM pairs p"
                     " LEFT JOIN schedules s ON s.pair_id = p.id WHERE p.in_notebook");
     while (rows.next()) {
-        const std::optional<qint64> lastMiss = rows.optionalInteger(6);
         // Columns 8 to 13 are the schedule, 14 the last form and 15 the reading choice. inNotebook
-        // is true because the WHERE clause admits only notebook rows. A NULL state at column 8
-        // means no schedule.
-        entries.append(
-            {{rows.bytes(0), rows.bytes(1)},
-             {qint32(rows.integer(2)), qint32(rows.integer(3)), rows.integer(4),
-              qint32(rows.integer(5)), true,
-              lastMiss ? QDateTime::fromMSecsSinceEpoch(*lastMiss, Qt::UTC) : QDateTime(),
-              rows.bytes(7), formFrom(rows.optionalInteger(14)), rows.integer(15) != 0},
-             rows.optionalInteger(8) ? std::optional(scheduleFrom(rows, 8)) : std::nullopt});
+        // is true because the WHERE clause admits only notebook rows.
+        const PairProgress progress = progressFrom({.misses = rows.integer(2),
+                                                    .corrects = rows.integer(3),
+                                                    .correctTicks = rows.integer(4),
+                                                    .fastStreak = rows.integer(5),
+                                                    .inNotebook = true,
+                                                    .lastMissMs = rows.optionalInteger(6),
+                                                    .lastTimeOutTyped = rows.bytes(7),
+                                                    .lastAnsweredBy = rows.optionalInteger(14),
+                                                    .answerByReading = rows.integer(15) != 0});
+        entries.append(NotebookEntry{
+            {rows.bytes(0), rows.bytes(1)}, progress, storedSchedule(rows, 8)});
     }
     // A read stopped by an error keeps that error, and the rows read before it are still returned.
     if (rows.error().isValid())
